The tests of the creation panel's rules let wrong behaviour through in several places. A tax rate typed again may keep its old value unnoticed, change notification is counted for two setters of StateCreate, and the Trash step says nothing about symbolic links. Please extend them to cover StateCreate's initial values and setter notifications, password strength and password fields at their edges, typed rates with their rounding, order and pill text, the form rows for further modes and switches, and linked, nested or dangling targets. A regression there could mislead users or lose files. Keep the existing checks.

The rules under test are small functions and one observable state object, and their headers document them quite exactly. The weakness is that some checks pass for an implementation that breaks the documented rule. I want inputs where the right and the wrong rule give different results, so I start from the documented sentences and look for those that no value in the tables separates.

The clearest case is replacing a tax rate. After typing "19,0 %" the present lines check that addTaxRate returns true, that the field is empty and that the map still has two entries. A function that found the key "19" and kept the old entry would pass all three checks. I therefore type "19,00001 %" next. Its rate is 19.00001, but its key rounds to four decimals and is again "19". The map must still have two entries, and the value under "19" must now be 19.00001. An implementation that keeps the old entry leaves 19 there and fails.

The same rounding deserves rows in the table of typed rates. The row for "2.56789" gives the key "2.5679", which ordinary rounding and rounding halves to the even digit both produce. The inputs "2.00005" and "2.00015" differ: the first gives "2" and the second "2.0002". Rounding halves away from zero would give "2.0001" for the first. The formatter works on the decimal of the shortest digits, so these halves are real halves and not accidents of binary floating point.

For refused input I add texts that a lenient reader might accept. "1,000.5" becomes "1.000.5" once the comma is replaced, and that is not a number. "7 5" has a blank inside the number, while blanks are allowed only around it. "nan" and "inf" matter because a conversion to double may well succeed on them, so the range check has to refuse them. I leave out ".5" and "+5", because the documentation does not clearly settle them and a test should not invent a rule.

The order of the rates is by value, with equal rates ordered by key. The present expectation sorts 2.5, 7, 10.7 and 19, which are all different, so the tie rule is never exercised. A map with named keys, where "food" and "reduced" both hold 7, covers it. I also check the pill text for a rate of 2.56789, which must show the rounded "2.5679" with the thin space and the percent sign.

In StateCreate, the present sequence counts changed() over setIsPackage, setRepairMode and removeTaxRate and expects 3. I repeat setRepairMode(true) there and keep the count at 3, which shows that a repeated value is silent for another property as well. The header promises changed() for every setter that changes a value, so I also add a table with one row per setter.

Each row holds a name, a function that sets a value different from the initial one, and a function that tells whether the value has arrived. Plain function pointers are enough, because the lambdas capture nothing. For each row the test starts from a fresh state, expects the value to be absent, sets it, expects one notification, sets it again and still expects one. It also counts isPackageChanged(), which must fire once when isPackage has changed and not at all for the other properties. Writing a separate test per setter would repeat the same steps fourteen times and make a missing one harder to spot.

The initial values get a test of their own. The flags start off, the mode is create and both password fields are empty. This matters because a property whose control the form did not show keeps its initial value and still reaches the creation flow, so a wrong default could take effect without the user seeing it.

For password strength, I choose inputs whose score depends on the class of a character outside ASCII. "12\u0663" has three characters, an ASCII digit and another character, so it scores 0.15 + 0.2 + 0.2 = 0.55 and is good. If the Arabic digit counted as an ASCII digit, the score would be 0.35. "A\u00c9" works the same way for capitals: 0.45 under the documented rule, and 0.25 if both letters were taken as upper case. An emoji outside the basic plane has two UTF-16 units and scores 0.3 instead of 0.25. Twenty-six lower-case letters score 0.45, which shows that length alone does not leave the fair band.

The validity table already has an empty password, differing case and matching fields. I add the cases with one field filled, a trailing blank in the confirmation, and a password that is a single blank. The last one is valid, since the rule asks for a non-empty password that equals its confirmation exactly and says nothing about trimming. The strength reported by the state must depend neither on the encryption switch nor on the confirmation, so a short test fixes that too.

In the form rows, the case "copy in repair mode, debug" shows reimportOrphans and keepMissingAssetLinks together. An implementation that showed both whenever repair mode is on would pass it. With repair mode on and debug off, the list must contain reimportOrphans but not keepMissingAssetLinks. I also turn on the copy switches in the modes create and migrate, where they must not bring any copy row into the form. I do not pin debug without repair mode, because the header leaves that combination less explicit.

The target check judges a symbolic link by what it names. The present table has a link to a folder with files. I add a link to a library folder, which must give existingLibrary, a link to an empty folder and a dangling link, which are both accepted. A folder whose one entry is an empty subfolder must be refused, because its visible listing is not empty. An empty URL with an invalid password must still give passwordMismatch, since the password is checked before the URL. As several tests now need links, I put the creation of a link into a small fixture helper beside folder() and use it for the present link as well.

The step with the most to lose is moving a target to the Trash. The last lines of that test check that an item is gone from its place and listed in the Trash, but they say nothing about what a link names. The new test moves a link to a folder and a link to a file, then reads both original files and expects their bytes unchanged. I do not move a dangling link, because whether the platform's Trash takes one probably depends on the Qt version.

Two smaller tests complete this part. somethingExistsAt() must report files, folders, hidden files and links, dangling ones included, and must report nothing for a path that is not there. The check itself is documented as reading the file system only, so I compare the whole tree before and after it with entriesBelow(), which does not follow links. I compare the maps with == inside EXPECT_TRUE, so the test does not rely on how the framework prints a QMap. No new include is needed, and the expectations present today all stay.

@@ -38,6 +38,12 @@
          PasswordStrengthLevel::strong},
         {"lower and upper case and digits", QStringLiteral("abcDEF12"), 0.8, PasswordStrengthLevel::strong},
         {"upper case and digits", QStringLiteral("ABC1"), 0.55, PasswordStrengthLevel::good},
+        {"five lower-case letters", QStringLiteral("abcde"), 0.4, PasswordStrengthLevel::fair},
+        {"length alone stays fair", QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 0.45, PasswordStrengthLevel::fair},
+        {"a capital outside A to Z counts as other", QStringLiteral("A\u00c9"), 0.45, PasswordStrengthLevel::fair},
+        {"a digit outside 0 to 9 counts as other", QStringLiteral("12\u0663"), 0.55, PasswordStrengthLevel::good},
+        {"a blank counts as other", QStringLiteral("a bc"), 0.55, PasswordStrengthLevel::good},
+        {"a surrogate pair counts as two characters", QStringLiteral("\U0001F600"), 0.3, PasswordStrengthLevel::fair},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +100,10 @@
         {"encryption, empty password", true, "", "", false},
         {"encryption, fields differ", true, "secret", "secreT", false},
         {"encryption, fields match", true, "secret", "secret", true},
+        {"encryption, only the password filled", true, "secret", "", false},
+        {"encryption, only the confirmation filled", true, "", "secret", false},
+        {"encryption, a trailing blank differs", true, "secret", "secret ", false},
+        {"encryption, a blank is a password", true, " ", " ", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,11 +132,93 @@
     state.setIsPackage(true); // unchanged: nothing told
     state.setIsPackage(false);
     state.setRepairMode(true);
+    state.setRepairMode(true); // unchanged: nothing told
     state.removeTaxRate(QStringLiteral("19")); // not there: nothing told
     state.removeTaxRate(QStringLiteral("8.1"));
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(packageValues, QList<bool>{false});
     EXPECT_TRUE(state.taxRates().isEmpty());
+}
+
+TEST(StateCreate, StartsInModeCreateWithEveryOptionOff)
+{
+    const QMap<QString, TaxRate> rates{{QStringLiteral("19"), TaxRate{19}}, {QStringLiteral("7"), TaxRate{7}}};
+    const StateCreate state(QStringLiteral("EUR"), rates);
+    EXPECT_EQ(state.mode(), StateCreateMode::create);
+    EXPECT_TRUE(state.taxRates() == rates);
+    EXPECT_FALSE(state.openAfter());
+    EXPECT_FALSE(state.stripOriginal());
+    EXPECT_FALSE(state.stripHistory());
+    EXPECT_FALSE(state.repairMode());
+    EXPECT_FALSE(state.reimportOrphans());
+    EXPECT_FALSE(state.skipAssetCheck());
+    EXPECT_FALSE(state.useEncryption());
+    EXPECT_TRUE(state.password().isEmpty());
+    EXPECT_TRUE(state.passwordConfirm().isEmpty());
+}
+
+TEST(StateCreate, EverySetterTellsAChangeOnceAndARepeatNotAtAll)
+{
+    const struct {
+        const char *name;
+        void (*set)(StateCreate &);
+        bool (*isSet)(const StateCreate &);
+    } cases[] = {
+        {"mode", [](StateCreate &s) { s.setMode(StateCreateMode::duplicate); },
+         [](const StateCreate &s) { return s.mode() == StateCreateMode::duplicate; }},
+        {"currency", [](StateCreate &s) { s.setCurrency(QStringLiteral("CHF")); },
+         [](const StateCreate &s) { return s.currency() == QStringLiteral("CHF"); }},
+        {"taxRates", [](StateCreate &s) { s.setTaxRates({{QStringLiteral("7"), TaxRate{7}}}); },
+         [](const StateCreate &s) { return s.taxRates().contains(QStringLiteral("7")); }},
+        {"isPackage", [](StateCreate &s) { s.setIsPackage(false); },
+         [](const StateCreate &s) { return !s.isPackage(); }},
+        {"openAfter", [](StateCreate &s) { s.setOpenAfter(true); },
+         [](const StateCreate &s) { return s.openAfter(); }},
+        {"stripOriginal", [](StateCreate &s) { s.setStripOriginal(true); },
+         [](const StateCreate &s) { return s.stripOriginal(); }},
+        {"stripHistory", [](StateCreate &s) { s.setStripHistory(true); },
+         [](const StateCreate &s) { return s.stripHistory(); }},
+        {"repairMode", [](StateCreate &s) { s.setRepairMode(true); },
+         [](const StateCreate &s) { return s.repairMode(); }},
+        {"reimportOrphans", [](StateCreate &s) { s.setReimportOrphans(true); },
+         [](const StateCreate &s) { return s.reimportOrphans(); }},
+        {"skipAssetCheck", [](StateCreate &s) { s.setSkipAssetCheck(true); },
+         [](const StateCreate &s) { return s.skipAssetCheck(); }},
+        {"useEncryption", [](StateCreate &s) { s.setUseEncryption(true); },
+         [](const StateCreate &s) { return s.useEncryption(); }},
+        {"password", [](StateCreate &s) { s.setPassword(QStringLiteral("secret")); },
+         [](const StateCreate &s) { return s.password() == QStringLiteral("secret"); }},
+        {"passwordConfirm", [](StateCreate &s) { s.setPasswordConfirm(QStringLiteral("secret")); },
+         [](const StateCreate &s) { return s.passwordConfirm() == QStringLiteral("secret"); }},
+        {"fakeCount", [](StateCreate &s) { s.setFakeCount(12); },
+         [](const StateCreate &s) { return s.fakeCount() == 12; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StateCreate state(QStringLiteral("EUR"), {});
+        int changes = 0;
+        int packageChanges = 0;
+        QObject::connect(&state, &StateCreate::changed, [&] { ++changes; });
+        QObject::connect(&state, &StateCreate::isPackageChanged, [&] { ++packageChanges; });
+        EXPECT_FALSE(c.isSet(state));
+        c.set(state);
+        EXPECT_TRUE(c.isSet(state));
+        EXPECT_EQ(changes, 1);
+        c.set(state);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(packageChanges, state.isPackage() ? 0 : 1);
+    }
+}
+
+TEST(StateCreate, StrengthIsThatOfThePasswordAlone)
+{
+    StateCreate state(QStringLiteral("EUR"), {});
+    EXPECT_DOUBLE_EQ(state.passwordStrength(), 0);
+    state.setPassword(QStringLiteral("abcDEF12"));
+    EXPECT_DOUBLE_EQ(state.passwordStrength(), 0.8);
+    state.setUseEncryption(true);
+    state.setPasswordConfirm(QStringLiteral("x"));
+    EXPECT_DOUBLE_EQ(state.passwordStrength(), 0.8);
 }
 
 TEST(TaxRateInput, ReadsTypedRates)
@@ -143,6 +235,19 @@
         {"0.5", QStringLiteral("0.5"), 0.5},
         {"100", QStringLiteral("100"), 100},
         {"2.56789", QStringLiteral("2.5679"), 2.56789},
+        // Halves of the fourth decimal go to the even digit.
+        {"2.00005", QStringLiteral("2"), 2.00005},
+        {"2.00015", QStringLiteral("2.0002"), 2.00015},
+        {"99.9999", QStringLiteral("99.9999"), 99.9999},
+        {"100,00", QStringLiteral("100"), 100},
+        {"%7,5", QStringLiteral("7.5"), 7.5},
+        {"0,00", std::nullopt, 0},
+        {"1,000.5", std::nullopt, 0},
+        {"7 5", std::nullopt, 0},
+        {",", std::nullopt, 0},
+        {"1E1", std::nullopt, 0},
+        {"nan", std::nullopt, 0},
+        {"inf", std::nullopt, 0},
         {"0", std::nullopt, 0},
         {"-5", std::nullopt, 0},
         {"100.01", std::nullopt, 0},
@@ -177,6 +282,13 @@
     EXPECT_TRUE(typed.isEmpty());
     EXPECT_EQ(rates.size(), 2);
 
+    // Another rate with the same rounded key: the entry takes its value.
+    typed = QStringLiteral("19,00001 %");
+    EXPECT_TRUE(addTaxRate(rates, typed));
+    EXPECT_TRUE(typed.isEmpty());
+    EXPECT_EQ(rates.size(), 2);
+    EXPECT_DOUBLE_EQ(rates.value(QStringLiteral("19")).rate, 19.00001);
+
     typed = QStringLiteral("10,7");
     EXPECT_TRUE(addTaxRate(rates, typed));
     typed = QStringLiteral("2.5");
@@ -184,6 +296,19 @@
     EXPECT_EQ(taxRateKeysByRate(rates),
               (QStringList{QStringLiteral("2.5"), QStringLiteral("7"), QStringLiteral("10.7"), QStringLiteral("19")}));
     EXPECT_EQ(taxRatePillText(rates.value(QStringLiteral("10.7"))), QStringLiteral("10.7\u2009%"));
+    EXPECT_EQ(taxRatePillText(TaxRate{2.56789}), QStringLiteral("2.5679\u2009%"));
+}
+
+TEST(TaxRateInput, EqualRatesAreListedByKey)
+{
+    const QMap<QString, TaxRate> rates{{QStringLiteral("standard"), TaxRate{19}},
+                                       {QStringLiteral("reduced"), TaxRate{7}},
+                                       {QStringLiteral("food"), TaxRate{7}},
+                                       {QStringLiteral("super-reduced"), TaxRate{2.5}}};
+    EXPECT_EQ(taxRateKeysByRate(rates),
+              (QStringList{QStringLiteral("super-reduced"), QStringLiteral("food"), QStringLiteral("reduced"),
+                           QStringLiteral("standard")}));
+    EXPECT_TRUE(taxRateKeysByRate({}).isEmpty());
 }
 
 TEST(CreateFormRows, RowsPerModeAndSwitch)
@@ -206,6 +331,21 @@
         {"copy in repair mode, debug", StateCreateMode::duplicate, false, true, false, true,
          {Row::storageType, Row::stripHistory, Row::repairMode, Row::reimportOrphans, Row::keepMissingAssetLinks,
           Row::openAfter, Row::useEncryption}},
+        {"copy in repair mode, no debug", StateCreateMode::duplicate, false, true, false, false,
+         {Row::storageType, Row::stripHistory, Row::repairMode, Row::reimportOrphans, Row::openAfter,
+          Row::useEncryption}},
+        {"copy without history, with encryption", StateCreateMode::duplicate, true, false, true, false,
+         {Row::storageType, Row::stripHistory, Row::stripOriginal, Row::openAfter, Row::useEncryption, Row::password,
+          Row::passwordConfirm, Row::strengthMeter, Row::passwordWarning}},
+        {"sample library with encryption", StateCreateMode::fake, false, false, true, false,
+         {Row::storageType, Row::currency, Row::taxRates, Row::fakeCount, Row::useEncryption, Row::password,
+          Row::passwordConfirm, Row::strengthMeter, Row::passwordWarning}},
+        {"migration without encryption", StateCreateMode::migrate, false, false, false, false,
+         {Row::storageType, Row::useEncryption}},
+        {"new library ignores the copy switches", StateCreateMode::create, true, true, false, true,
+         {Row::storageType, Row::currency, Row::taxRates, Row::useEncryption}},
+        {"migration ignores the copy switches", StateCreateMode::migrate, true, true, false, true,
+         {Row::storageType, Row::useEncryption}},
         {"copy without history hides the repair rows", StateCreateMode::duplicate, true, true, false, true,
          {Row::storageType, Row::stripHistory, Row::stripOriginal, Row::openAfter, Row::useEncryption}},
     };
@@ -240,6 +380,11 @@
     QUrl at(const QString &name) const { return QUrl::fromLocalFile(m_root.filePath(name)); }
     void write(const QString &relative) const { ASSERT_TRUE(test::writeFile(m_root.filePath(relative), "x")); }
     void folder(const QString &relative) const { ASSERT_TRUE(QDir().mkpath(m_root.filePath(relative))); }
+    // A symbolic link `name` to `target`, which need not exist.
+    void link(const QString &target, const QString &name) const
+    {
+        ASSERT_TRUE(QFile::link(m_root.filePath(target), m_root.filePath(name)));
+    }
     // The names in the Trash of the test's home, whatever their place.
     static QStringList trashedNames()
     {
@@ -262,7 +407,11 @@
     write(QStringLiteral("Only hidden/.directory"));
     folder(QStringLiteral("Empty"));
     write(QStringLiteral("notes.txt"));
-    ASSERT_TRUE(QFile::link(m_root.filePath(QStringLiteral("Letters")), m_root.filePath(QStringLiteral("Link"))));
+    folder(QStringLiteral("Nested/2024"));
+    link(QStringLiteral("Letters"), QStringLiteral("Link"));
+    link(QStringLiteral("Plain library"), QStringLiteral("Library link"));
+    link(QStringLiteral("Empty"), QStringLiteral("Empty link"));
+    link(QStringLiteral("Gone"), QStringLiteral("Dangling"));
 
     const struct {
         const char *name;
@@ -281,6 +430,12 @@
         {"a folder with only hidden files", at(QStringLiteral("Only hidden")), true, std::nullopt},
         {"an empty folder", at(QStringLiteral("Empty")), true, std::nullopt},
         {"a file", at(QStringLiteral("notes.txt")), true, std::nullopt},
+        {"a folder with only an empty subfolder", at(QStringLiteral("Nested")), true, Code::nonEmptyFolder},
+        {"a link to a library folder", at(QStringLiteral("Library link")), true, Code::existingLibrary},
+        {"a link to an empty folder", at(QStringLiteral("Empty link")), true, std::nullopt},
+        {"a dangling link", at(QStringLiteral("Dangling")), true, std::nullopt},
+        {"invalid password before a folder with files", at(QStringLiteral("Letters")), false, Code::passwordMismatch},
+        {"invalid password before an empty URL", QUrl(), false, Code::passwordMismatch},
         {"no file URL", QUrl(QStringLiteral("https://example.org/x")), true, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -315,5 +470,48 @@
     EXPECT_TRUE(moveTargetToTrash(at(QStringLiteral("Never there"))));
 }
 
+TEST_F(CreateTargetCheckTest, ALinkGoesToTheTrashAndWhatItNamesStays)
+{
+    write(QStringLiteral("Letters/2024.pdf"));
+    write(QStringLiteral("notes.txt"));
+    link(QStringLiteral("Letters"), QStringLiteral("Link to folder"));
+    link(QStringLiteral("notes.txt"), QStringLiteral("Link to file"));
+    for (const QString &name : {QStringLiteral("Link to folder"), QStringLiteral("Link to file")}) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        EXPECT_TRUE(moveTargetToTrash(at(name), &error)) << error.toStdString();
+        EXPECT_FALSE(somethingExistsAt(at(name).toLocalFile()));
+        EXPECT_TRUE(trashedNames().contains(name));
+    }
+    EXPECT_EQ(test::readFile(m_root.filePath(QStringLiteral("Letters/2024.pdf"))), QByteArray("x"));
+    EXPECT_EQ(test::readFile(m_root.filePath(QStringLiteral("notes.txt"))), QByteArray("x"));
+}
+
+TEST_F(CreateTargetCheckTest, AnythingAtThePathCountsAsSomethingThere)
+{
+    folder(QStringLiteral("Empty"));
+    write(QStringLiteral("notes.txt"));
+    write(QStringLiteral(".hidden"));
+    link(QStringLiteral("Empty"), QStringLiteral("Link"));
+    link(QStringLiteral("Gone"), QStringLiteral("Dangling"));
+    for (const char *name : {"Empty", "notes.txt", ".hidden", "Link", "Dangling"})
+        EXPECT_TRUE(somethingExistsAt(m_root.filePath(QString::fromLatin1(name)))) << name;
+    for (const char *name : {"Gone", "Never there", "Empty/Never there"})
+        EXPECT_FALSE(somethingExistsAt(m_root.filePath(QString::fromLatin1(name)))) << name;
+}
+
+TEST_F(CreateTargetCheckTest, TheCheckLeavesTheTargetsAsTheyWere)
+{
+    folder(QStringLiteral("Empty"));
+    write(QStringLiteral("Letters/2024.pdf"));
+    write(QStringLiteral("notes.txt"));
+    link(QStringLiteral("Letters"), QStringLiteral("Link"));
+    const QMap<QString, QByteArray> before = test::entriesBelow(m_root.path());
+    const StateCreate state(QStringLiteral("EUR"), {});
+    for (const char *name : {"Empty", "Letters", "notes.txt", "Link", "New"})
+        checkCreateTarget(at(QString::fromLatin1(name)), &state);
+    EXPECT_TRUE(test::entriesBelow(m_root.path()) == before);
+}
+
 } // namespace
 } // namespace kelvara
